The test that takes parts out of a pager and puts them back covers the first page, the last page and the quick access toolbar, each taken out once. A page from the middle of the tab order is not tried, nor is a page taken out and put back a second time, nor several pages moved one after another in the same window. Please cover these page cases, including which page shows after each step and what the written window reads back as. Programs rearrange tabs this way, and a wrong order would be saved with the window.

The case table in APartTakenOutOfItsPagerOrPutBackReadsBackAsItWasLeft names Page3, Bar and Page1, each once taken out and once put back. The loop calls SetParent(nullptr), calls SetParent on the pager when PutBack is set, processes messages and compares PagerParts with Left. So Page2 never moves, and no part goes out more than once in the same window.

Page2 matters because it is neither the page showing nor the last in the tab order. Taking out Page1 also changes the page showing, and putting back Page3 restores the order that was there before. Only a middle page changes the order while the page showing stays put. If a returning page went back to its old index instead of the end, the Page1 row would catch it, but nothing would show that the rule also holds when the active page is not involved.

The expected values follow from the rows already there. With Page1 showing, taking out Page2 should give "Page1 Page3 showing Page1, bar", since the Page3 row shows that removing an inactive page leaves Page1 showing. Putting Page2 back should give "Page1 Page3 Page2 showing Page1, bar", because a returning page comes last. That text differs from the one written before, so AsBefore is false for the Page2 rows.

For repetition I add Times to the table with a default of 1 and wrap the two SetParent calls and ProcessMessages in a loop. The default keeps the existing rows as they are, and each of them still runs the same calls in the same order exactly once. Copying the whole test body for a second round would duplicate all the round-trip checks, which I would rather share. The trace gains ", twice", because otherwise a failing Page3 row with Times 2 would carry the same label as the row that goes round once.

Page3 taken out and put back twice should end at "Page1 Page2 Page3 showing Page1, bar" with the same text as before, so it keeps AsBefore true. Page1 is the more interesting one. The first round gives "Page2 Page3 Page1 showing Page2, bar". In the second round Page1 is already last and no longer showing, so it leaves and returns without changing anything, and the expected string is the same. Under the present loop that second round never happens.

Moving different pages in succession does not fit this table, since each row has one Part and starts from a fresh window. I give it a test of its own, with three steps in one window. Each step takes out the first page, which is also the one showing, and puts it back. After Page1 the order is Page2, Page3, Page1 with Page2 showing; after Page2 it is Page3, Page1, Page2 with Page3 showing; after Page3 it is Page1, Page2, Page3 with Page1 showing again. Every step is the known Page1 case with the names shifted, so the expectations need no new assumption about the pager. The test checks PagerParts both while the page is out and once it is back, so a failure points to the half of the step that went wrong.

The new test writes the window once, after the last step, and hides it first, as the existing test does. A shown window's text may well record that it is visible, and the window read from it would then probably show itself. The window read back must have the order and active page of the last step and must write the same text. The pager streams its pages in tab order, so a wrong order would reach the text. I do not compare that final text with the one from before the first step, because I have not checked whether each page's own properties come back exactly after it has been the active one.

No production code changes here. The comment above the table test gets one more sentence, saying that a second round ends where the first left the part, because the Times rows pin exactly that.

@@ -120,6 +120,7 @@
 // back into the pager: the pager goes on as if it were removed or added again, a page put back
 // coming last, and the window written then reads back so, placed the same, and writes the same
 // text. The bar or the last page put back stands where it stood: the window writes as before.
+// A page taken out and put back a second time ends where the first time left it.
 TEST(WrittenTexts, APartTakenOutOfItsPagerOrPutBackReadsBackAsItWasLeft) {
   RegisterFamily();
   const struct {
@@ -127,25 +128,32 @@
     bool PutBack;
     const char* Left;
     bool AsBefore;
+    int Times = 1;
   } cases[] = {
       {u"Page3", false, "Page1 Page2 showing Page1, bar", false},
       {u"Bar", false, "Page1 Page2 Page3 showing Page1, no bar", false},
       {u"Page1", false, "Page2 Page3 showing Page2, bar", false},
+      {u"Page2", false, "Page1 Page3 showing Page1, bar", false},
       {u"Page3", true, "Page1 Page2 Page3 showing Page1, bar", true},
+      {u"Page3", true, "Page1 Page2 Page3 showing Page1, bar", true, 2},
       {u"Page1", true, "Page2 Page3 Page1 showing Page2, bar", false},
+      {u"Page1", true, "Page2 Page3 Page1 showing Page2, bar", false, 2},
+      {u"Page2", true, "Page1 Page3 Page2 showing Page1, bar", false},
       {u"Bar", true, "Page1 Page2 Page3 showing Page1, bar", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Part) + (c.PutBack ? " put back" : " taken out"));
+    SCOPED_TRACE(StringToUtf8(c.Part) + (c.PutBack ? " put back" : " taken out") + (c.Times > 1 ? ", twice" : ""));
     TForm window(nullptr);
     test_support::ReadFormText(window, kRibbonWindow);
     window.Show();
     Application->ProcessMessages();
     auto& part = *static_cast<TControl*>(window.FindComponent(c.Part));
     const std::u16string before = test_support::WrittenFormText(window);
-    part.SetParent(nullptr);
-    if (c.PutBack) part.SetParent(static_cast<TWinControl*>(window.FindComponent(u"Pager")));
-    Application->ProcessMessages();
+    for (int i = 0; i < c.Times; ++i) {
+      part.SetParent(nullptr);
+      if (c.PutBack) part.SetParent(static_cast<TWinControl*>(window.FindComponent(u"Pager")));
+      Application->ProcessMessages();
+    }
     EXPECT_EQ(PagerParts(window), c.Left);
     if (c.AsBefore) {
       EXPECT_EQ(StringToUtf8(test_support::WrittenFormText(window)), StringToUtf8(before));
@@ -162,6 +170,41 @@
     read.Hide();
     EXPECT_EQ(StringToUtf8(test_support::WrittenFormText(read)), StringToUtf8(written));
   }
+}
+
+// The first page, which is the one showing, taken out and put back three times over: each time
+// the next page shows and the one put back comes last, until the pages stand in their first order.
+TEST(WrittenTexts, PagesTakenOutAndPutBackInTurnComeRoundToTheirFirstOrder) {
+  RegisterFamily();
+  const struct {
+    const char16_t* Page;
+    const char* Out;
+    const char* Back;
+  } steps[] = {
+      {u"Page1", "Page2 Page3 showing Page2, bar", "Page2 Page3 Page1 showing Page2, bar"},
+      {u"Page2", "Page3 Page1 showing Page3, bar", "Page3 Page1 Page2 showing Page3, bar"},
+      {u"Page3", "Page1 Page2 showing Page1, bar", "Page1 Page2 Page3 showing Page1, bar"},
+  };
+  TForm window(nullptr);
+  test_support::ReadFormText(window, kRibbonWindow);
+  window.Show();
+  Application->ProcessMessages();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(StringToUtf8(s.Page));
+    auto& page = *static_cast<TControl*>(window.FindComponent(s.Page));
+    page.SetParent(nullptr);
+    Application->ProcessMessages();
+    EXPECT_EQ(PagerParts(window), s.Out);
+    page.SetParent(static_cast<TWinControl*>(window.FindComponent(u"Pager")));
+    Application->ProcessMessages();
+    EXPECT_EQ(PagerParts(window), s.Back);
+  }
+  window.Hide();
+  const std::u16string written = test_support::WrittenFormText(window);
+  TForm read(nullptr);
+  ASSERT_NO_THROW(test_support::ReadFormText(read, written)) << StringToUtf8(written);
+  EXPECT_EQ(PagerParts(read), "Page1 Page2 Page3 showing Page1, bar");
+  EXPECT_EQ(StringToUtf8(test_support::WrittenFormText(read)), StringToUtf8(written));
 }
 
 // The window narrowed while the bar was out: put back, the bar takes the place a bar that never
